The far end of the cable can end up with a wrong picture of the card. If a program sets or clears the break bit while loopback is on, or switches loopback while a break is held, the line and the probe are not told that TxD changed. A break pulsed entirely within one character leaves that character marked clean. A far end connected to a card already in use never learns the format, DTR, RTS or break, and its modem inputs appear without a modem status change. Please keep the far end in step; connecting to an untouched card must behave as today.

The far end knows the card only through the calls the UART makes on `line_`. If one of those calls is missing, the line object keeps a stale level until something else corrects it. I look at each point where a level on the connector can change and check whether the far end is told. Two situations go wrong: one concerns what the card drives onto its pins, and the other concerns that and the modem inputs as well.

The first is the break. `set_line_control` compares the old and new break bit and calls `break_changed` only when `!loop()`. That guard is right on its own, because in loopback the wire stays marking whatever the break bit says. The mistake is that `set_modem_control` does not cover the other half. It compares DTR and RTS before and after the write, but it never considers that switching loopback also moves TxD when the break bit is set.

Take a card at 8N1 with MCR at 0x03. The program writes 0x43 to the Line Control Register, and the far end hears break on. It then writes 0x13 to the Modem Control Register, and the far end hears DTR and RTS drop but nothing about the break. Writing 0x03 to LCR now clears the bit while `loop()` is true, so again nothing is reported. Finally MCR goes back to 0x03 and only DTR and RTS are reported. The far end is left with a break that never ends, and the probe has the same false record.

The opposite order fails too. With MCR at 0x10, writing 0x43 to LCR is correctly silent. When MCR then becomes 0x00, the chip puts the break on the wire, but under the present code no `break_changed` call follows.

Both cases come from treating the break bit as the thing that changes, when the far end cares about the level on the pin. DTR and RTS already work that way through `dtr_pin()` and `rts_pin()`, which take loopback into account. So I want one small description of the output pins, including whether TxD is held spacing, and one function that compares it with an earlier state and reports the difference. Both register setters take the pins before the write and report afterwards.

With that, the first sequence gives break on at the LCR write of 0x43 and break off at the MCR write of 0x13, and the two later writes add no break events. The second sequence gives break on when MCR becomes 0x00. An ordinary break with loopback off still produces one call at each change, with the line told before the probe, as now.

I could instead add a special case to `set_modem_control` that fires when the loop bit changes and the break bit is set. That would fix these two sequences, but the rule for when a break is on the wire would then live in two setters, and a third place needs it as well. The helpers can be local to this file, because the public accessors `lcr()`, `mcr()`, `dtr_pin()` and `rts_pin()` provide everything they need. The class declaration stays as it is.

The third place is the transmitter. `start_transmitter` copies the raw break bit into `tsr_.in_break`, and `transmit_done` looks at the bit again when the character ends outside loopback. A character that starts in loopback with the bit set is therefore marked as broken even if the bit is cleared before loopback goes off, although no break ever reached the wire. Taking the pin level at the start fixes that.

There is also a gap between those two looks. If the break goes on after the start bit and off again before the last stop bit, neither check sees it, and the far end receives a clean character. The comment on `in_break` says that the break bit held the line spacing meanwhile, so this character should carry the mark. I set it in both setters whenever a character is in the shift register and the pin is spacing after the write. The second look in `transmit_done` then has nothing left to find: a break still on at the end was either there at the start or came on through one of the two setters. It can go.

The second situation is `connect`. It replaces `line_` and reads the modem inputs, and that is all. If the program has already set 9600 8N1 and raised DTR and RTS, the new far end still assumes the defaults of `line_format`, which has 5 data bits, and hears of no outputs. It also never gets `card_touched`, which is where a host line opens according to its interface, because `touched_` is already set and that call is presumably made only once per card.

For a card in use, `connect` should therefore call `card_touched`, then pass on the format if it differs from the default one, and then report the pins against a power-on state. With 8N1 and MCR at 0x0B, the new far end hears one format and one call with DTR and RTS both true, where today it hears nothing. The probe is left out of this step because the card's own pins have not moved. The outputs have to be told before the inputs are read, since a loopback plug derives its inputs from them.

The inputs of a late far end need care as well. The plain assignment to `inputs_` makes, for example, DCD appear without any modem status change, so a driver waiting for one is not woken. It also overwrites the looped levels when loopback is on. Going through `update_inputs` outside loopback handles the first, on the assumption, which I still have to confirm, that it raises the delta bits and informs the probe. Leaving the inputs alone in loopback handles the second, because the MCR write that ends loopback reads the far end's levels anyway.

An untouched card must not notice any of this. The command line program and most tests probably connect straight after adding the card, and their records of formats and levels start empty. As long as `touched_` is false, `connect` keeps the silent assignment and returns. That holds provided a register write always counts as touching the card first, and the power-on format equals a default `line_format`; the initial values in the class agree with the latter.

Tests should use the scripted peer and check `breaks()` for both loopback sequences, including the times. One more should pulse the break inside a single character and expect `in_break` in `heard()`. For late connection, I would program the card first, connect a peer, and check that it has one format and one level, then connect a far end with DCD on and read the delta from the Modem Status Register. A last case should connect to a fresh card and find all the peer's records empty.

@@ -6,6 +6,42 @@
 #include <stdexcept>
 
 namespace vpc {
+
+namespace {
+
+// What the card drives onto its connector, which is not always what the registers ask for:
+// in loopback the chip takes DTR and RTS inactive and leaves TxD marking, so a break bit
+// that is set meanwhile does not reach the wire. The defaults are a card just powered on.
+struct output_pins {
+    bool dtr = false;
+    bool rts = false;
+    bool spacing = false; // the break bit holds TxD
+};
+
+output_pins pins_of(const uart& card) {
+    output_pins pins;
+    pins.dtr = card.dtr_pin();
+    pins.rts = card.rts_pin();
+    pins.spacing = (card.lcr() & lcr_break) && !(card.mcr() & mcr_loop);
+    return pins;
+}
+
+// Tells the far end, and the probe if there is one, what is different on the card's pins
+// now from what it was `before`. Whatever register moved a pin, the report is the same.
+void report_pins(const uart& card, vtime t, const output_pins& before, serial_line& line,
+                 trace_probe* trace) {
+    const output_pins now = pins_of(card);
+    if (now.dtr != before.dtr || now.rts != before.rts) {
+        line.outputs_changed(t, now.dtr, now.rts);
+        if (trace) trace->outputs_changed(t, card, now.dtr, now.rts);
+    }
+    if (now.spacing != before.spacing) {
+        line.break_changed(t, now.spacing);
+        if (trace) trace->break_changed(t, card, now.spacing);
+    }
+}
+
+} // namespace
 
 const chip_config& chip_info(chip type) {
     for (const auto& c : chip_table)
@@ -20,8 +56,22 @@
 
 serial_line& uart::connect(std::unique_ptr<serial_line> far_end) {
     line_ = std::move(far_end);
-    inputs_ = line_->inputs(now_);
     inputs_seen_ = now_;
+    if (!touched_) {
+        // The registers are as they power on, which is what a far end starts from.
+        inputs_ = line_->inputs(now_);
+        return *line_;
+    }
+    // The cable goes into a card already in use: the new far end missed what the program
+    // did to the line so far, so it hears now how things stand.
+    line_->card_touched(now_);
+    const line_format current = format();
+    if (current != line_format()) line_->format_changed(now_, current);
+    // Not for the probe: the card's own pins stay where they were.
+    report_pins(*this, now_, output_pins(), *line_, nullptr);
+    // The levels that come with the cable are changes to the program. In loopback the chip
+    // does not see them until loopback goes off.
+    if (!loop()) update_inputs(line_->inputs(now_));
     return *line_;
 }
 
@@ -250,7 +300,7 @@
     tsr_.start = now_;
     tsr_.format = format();
     tsr_.end = now_ + tsr_.format.frame_time();
-    tsr_.in_break = (lcr_ & lcr_break) != 0;
+    tsr_.in_break = pins_of(*this).spacing; // a break that comes later is added as it comes
     tsr_busy_ = true;
     if (trace_ && !loop()) trace_->char_sent(*this, tsr_);
     if (tx_queue_.empty()) thre_pending_ = true; // holding register (or FIFO) now empty
@@ -261,7 +311,7 @@
     if (loop()) {
         receive(tsr_.byte, 0); // shifted straight into the receiver; the wire stays marking
     } else {
-        if ((lcr_ & lcr_break)) tsr_.in_break = true;
+        // in_break is set by now if a break was on the wire at any time since the start bit.
         line_->transmitted(tsr_);
         if (observer.sent) observer.sent(tsr_);
     }
@@ -315,13 +365,11 @@
 
 void uart::set_line_control(uint8_t value) {
     line_format before = format();
-    bool was_break = (lcr_ & lcr_break) != 0;
+    const output_pins pins = pins_of(*this);
     lcr_ = value;
-    bool is_break = (lcr_ & lcr_break) != 0;
-    if (is_break != was_break && !loop()) {
-        line_->break_changed(now_, is_break);
-        if (trace_) trace_->break_changed(now_, *this, is_break);
-    }
+    report_pins(*this, now_, pins, *line_, trace_);
+    // However short the break is, it spoils the character it falls into.
+    if (tsr_busy_ && pins_of(*this).spacing) tsr_.in_break = true;
     format_changed(before);
 }
 
@@ -337,17 +385,17 @@
 }
 
 void uart::set_modem_control(uint8_t value) {
-    bool dtr = dtr_pin(), rts = rts_pin();
+    const output_pins pins = pins_of(*this);
     uint8_t old = mcr_;
     mcr_ = value & 0x1F;
     // In loopback the output pins go inactive (and OUT2 with them takes the card off its
-    // IRQ wire); the far end sees DTR and RTS dropped.
+    // IRQ wire); the far end sees DTR and RTS dropped and a break ended. When loopback goes
+    // off, whatever the registers still ask for comes back onto the pins.
     if (mcr_ != old && observer.modem_control)
         observer.modem_control(now_, mcr_, dtr_pin(), rts_pin());
-    if (dtr_pin() != dtr || rts_pin() != rts) {
-        line_->outputs_changed(now_, dtr_pin(), rts_pin());
-        if (trace_) trace_->outputs_changed(now_, *this, dtr_pin(), rts_pin());
-    }
+    report_pins(*this, now_, pins, *line_, trace_);
+    // A break let out by the end of loopback spoils the character on its way, too.
+    if (tsr_busy_ && pins_of(*this).spacing) tsr_.in_break = true;
     update_inputs(loop() ? loop_inputs() : line_->inputs(now_));
 }
 
